The multi-dot object's tests lay out dots, draw them, set a size of zero and move the first dot, but they leave much of its interface unchecked. Inserting, modifying, removing and popping points, the default dot size, refused dot sizes and the extra point can all break unnoticed. Please cover these. Also pin down that an edit made after the dots are laid out waits for the next rebuild, that a move lays the dots out again, and that moving an empty set does nothing. Hosts depend on these behaviours. The existing checks must keep their strength.

The multi-dot object is more than a drawing: it is an editable list of points with a dot size and a spare point for the host. The layout test compares one bounding box and element count, sets the size to zero and expects an empty shape. The move test checks one successful move and one move that has no item to act on. Those are good checks, but none of them calls `Insert`, `Modify`, `Remove`, `PopBack` or `SetExtraPoint`, so a mistake in any of these would probably get through.

The interface is explicit enough to test against. Point edits reach the item but are not laid out until the next rebuild, z is kept but not drawn, a dot size that is not a number or lies beyond a million pixels either way is ignored silently, and a move of an empty set does nothing. I take my expectations from that contract and from the geometry that the present checks already establish.

That geometry is simple. In the layout test the points sit at longitudes 0, 5 and 0 with a dot size of 3, and the expected box is `QRectF(-4, -4, 58, 8)`. The radius is therefore 3 plus a pen width of 1, and 5 degrees become 50 pixels. The element count is `2 * 13`, because an ellipse in a `QPainterPath` is one move and four curves of three elements each. The repeated first point adds no third dot.

Several new checks need the same pair of box and element count, so I want two small helpers in the anonymous namespace. `DotLayout` reads the pair from an item, and `Dots` builds the expected pair from a box and a number of dots. The existing comparison then becomes `DotLayout(item)` against `Dots(QRectF(-4, -4, 58, 8), 2)`, which is the same box and the same 26 elements. I keep the raw element count in the pair instead of dividing by 13, since integer division would hide a few stray elements.

The present layout test shows that an edit alone lays nothing out, but only while the shape is still empty. It says nothing about an edit that comes after a layout, which is the usual situation in a running display. I extend that test at this point: `PopBack` must return the closing (0, 0, 0), and a point at longitude 10 is then pushed. The layout must still be the old two dots.

To trigger the rebuild there I use `SetPenWidth(2.0f)` and not another dot size. For this kind a new pen width rebuilds the shape, and it also enters the radius, so one call checks both facts. The three points at 0, 5 and 10 with radius 3 plus 2 must give `QRectF(-5, -5, 110, 10)` and three dots. Later in the same test the pen width is set to 1.5 before the reference image is compared, so the picture does not depend on my value.

I pop the repeated point before pushing on purpose. If I pushed first, the list would hold 0, 5, 0 and 10, and the test would have to decide whether two coincident dots in the middle of a list are drawn separately. That question is not what I want to settle, and distinct points avoid it.

The edit operations get a test of their own. Starting from two points, it pushes one, inserts one before index 2 and inserts one at index 4, which is the count at that moment and so must append. The longitudes must then read 0, 2, 4, 6, 8, with z values 10, 20, 40, 30, 50. The z values are deliberately out of step with the longitudes, so a list that loses or reorders them fails the comparison.

The same test then modifies index 1 to (3, 1, 25) and removes index 3, which leaves four points. `PopBack` must return (8, 0, 50), and three points remain. With a dot size of 2 and the pen width of 1 the radius is 3, and the offsets are (0, 0), (30, -10) and (40, 0). The box must be `QRectF(-3, -13, 46, 16)`, which shows that the edited list is what gets drawn and that z has no effect on the layout. I leave the first point alone there, because changing it raises the separate question of where the item sits.

For dot sizes I check the default of 4, set 3, and then push a third point without laying it out. Each refused size follows in a loop: not-a-number, both infinities and ten million in either direction. After each one `GetDotSize` must still be 3 and the layout must still show two dots. The pending point makes this stronger than comparing the size alone, because a refused size that rebuilt anyway would reveal the third dot. An accepted size of 6 then gives radius 7 and `QRectF(-7, -7, 114, 14)` with three dots. I avoid exactly one million, since the wording speaks of sizes beyond it and I do not need to fix the boundary. `std::numeric_limits` needs the `<limits>` header.

The extra point starts at (0, 0, 0) and must come back as it was given. I place it at (20, 20, 7), far from the two dots, so that drawing it would visibly enlarge the box. It must not count as a point either, and moving the dots must leave it where the host put it.

In the move test, the object without an item is judged by its first point alone, so a move that shifted only the second point would pass. I keep that check and compare the complete list after it. I also push a point onto this object and expect a count of 3, because a missing item should stop the move, not the editing.

The successful move compares data, item position and bounding box, but not the shape. No dot size is set there and the dots have not been laid out before, so the layout after `SetPosition` shows that the move itself rebuilds. The default radius 4 plus 1 and offsets of (0, 0) and (10, -10) give `QRectF(-5, -15, 20, 20)`. For an empty set I record the item's position, call `SetPosition`, and expect the same position and still no points. I compare with the recorded position instead of assuming where an empty item sits.

Out-of-range indices and points with non-finite coordinates also have defined answers, but those answers include a warning. Whether the fixture tolerates or inspects warnings still has to be checked, so I keep to calls that are valid or refused silently. Nothing here needs a new reference image, since boxes and element counts state the layout exactly, whereas a picture with tolerances would state it less precisely.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsItem>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,20 @@
 std::vector<CVector3D> Square(double x0, double y0, double side)
 {
     return {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}};
+}
+
+// The box of the dots an item has laid out, and the path elements they take.
+std::pair<QRectF, int> DotLayout(const QGraphicsItem* item)
+{
+    const QPainterPath shape = item->shape();
+    return {shape.boundingRect(), shape.elementCount()};
+}
+
+// What DotLayout gives for that many dots filling box: an ellipse in a path
+// is one move and four curves of three elements each.
+std::pair<QRectF, int> Dots(const QRectF& box, int count)
+{
+    return {box, count * 13};
 }
 } // namespace
 
@@ -109,6 +124,29 @@
               QString());
 }
 
+TEST_F(PointListShapes, MultiDotEditsItsPointsInOrderAndKeepsTheirHeights)
+{
+    auto* dots = module.CreateMultiDotMapObject("edits", layer);
+    dots->SetData({{0, 0, 10}, {2, 0, 20}});
+    dots->PushBack(CVector3D(6, 0, 30));
+    dots->Insert(2, CVector3D(4, 0, 40));
+    dots->Insert(4, CVector3D(8, 0, 50)); // the count itself appends
+    EXPECT_EQ(dots->GetData(),
+              (std::vector<CVector3D>{{0, 0, 10}, {2, 0, 20}, {4, 0, 40}, {6, 0, 30}, {8, 0, 50}}));
+    dots->Modify(1, CVector3D(3, 1, 25));
+    dots->Remove(3);
+    EXPECT_EQ(dots->GetPointNumber(), 4);
+    EXPECT_EQ(dots->At(1), CVector3D(3, 1, 25));
+    EXPECT_EQ(dots->PopBack(), CVector3D(8, 0, 50));
+    EXPECT_EQ(dots->GetData(), (std::vector<CVector3D>{{0, 0, 10}, {3, 1, 25}, {4, 0, 40}}));
+    // The edited points are what is drawn, whatever their heights.
+    dots->SetDotSize(2.0);
+    EXPECT_EQ(DotLayout(dots->GetQtItem()), Dots(QRectF(-3, -13, 46, 16), 3));
+    dots->Clear();
+    EXPECT_EQ(dots->GetPointNumber(), 0);
+    EXPECT_TRUE(dots->GetData().empty());
+}
+
 TEST_F(PointListShapes, MultiDotLaysOutItsDotsOnTheNextRebuild)
 {
     auto* dots = static_cast<CZoMultiDotMapObject*>(module.CreateMultiDotMapObject("Capitals", layer));
@@ -117,8 +155,15 @@
     EXPECT_TRUE(item->shape().isEmpty()); // edits alone hand the offsets over
     dots->SetDotSize(3.0);
     // Radius dot size plus pen width; the repeated first point draws once.
-    EXPECT_EQ(std::pair(item->shape().boundingRect(), item->shape().elementCount()), std::pair(QRectF(-4, -4, 58, 8), 2 * 13));
+    EXPECT_EQ(DotLayout(item), Dots(QRectF(-4, -4, 58, 8), 2));
+    // Edits after a layout wait for the next rebuild too; a new pen width is one.
+    EXPECT_EQ(dots->PopBack(), CVector3D(0, 0, 0));
+    dots->PushBack(CVector3D(10, 0, 0));
+    EXPECT_EQ(DotLayout(item), Dots(QRectF(-4, -4, 58, 8), 2));
+    dots->SetPenWidth(2.0f);
+    EXPECT_EQ(DotLayout(item), Dots(QRectF(-5, -5, 110, 10), 3));
     dots->SetDotSize(0.0);
+    EXPECT_EQ(dots->GetDotSize(), 0.0);
     EXPECT_TRUE(item->shape().isEmpty());
     dots->SetBrushColor(QColor(220, 40, 40));
     dots->SetPenColor(Qt::white);
@@ -135,12 +180,23 @@
     bare->SetData({{1, 1, 0}, {2, 2, 0}});
     bare->SetPosition(CVector3D(5, 5, 0));
     EXPECT_EQ(bare->At(0), CVector3D(1, 1, 0));
+    EXPECT_EQ(bare->GetData(), (std::vector<CVector3D>{{1, 1, 0}, {2, 2, 0}}));
+    bare->PushBack(CVector3D(3, 3, 0)); // editing needs no item
+    EXPECT_EQ(bare->GetPointNumber(), 3);
     layer->SetAutoAdd(true);
     auto* dots = module.CreateMultiDotMapObject("dots", layer);
     dots->SetData({{1, 1, 0}, {2, 2, 0}});
     dots->SetPosition(CVector3D(5, 5, 0));
     EXPECT_EQ(std::tuple(dots->GetData(), dots->GetQtItem()->pos(), dots->GetBoundingBox().max),
               std::tuple(std::vector<CVector3D>{{5, 5, 0}, {6, 6, 0}}, QPointF(50, -50), CVector3D(6, 6, 1)));
+    // The move lays the dots out as well: the default radius 4 plus the pen's 1.
+    EXPECT_EQ(DotLayout(dots->GetQtItem()), Dots(QRectF(-5, -15, 20, 20), 2));
+    // An empty set has no first dot to move.
+    auto* empty = module.CreateMultiDotMapObject("empty", layer);
+    const QPointF before = empty->GetQtItem()->pos();
+    empty->SetPosition(CVector3D(5, 5, 0));
+    EXPECT_EQ(empty->GetPointNumber(), 0);
+    EXPECT_EQ(empty->GetQtItem()->pos(), before);
 }
 
 TEST_F(PointListShapes, CanvasPaintingProjectsEveryPointThroughTheCanvas)
@@ -156,6 +212,40 @@
     EXPECT_TRUE(image.pixelColor(512 + 130, 512 - 50) != fill && image.pixelColor(512 - 10, 512 + 10) != fill);
 }
 
+
+TEST_F(PointListShapes, MultiDotIgnoresADotSizeItCannotDraw)
+{
+    auto* dots = module.CreateMultiDotMapObject("sizes", layer);
+    QGraphicsItem* item = dots->GetQtItem();
+    EXPECT_EQ(dots->GetDotSize(), 4.0);
+    dots->SetData({{0, 0, 0}, {5, 0, 0}});
+    dots->SetDotSize(3.0);
+    // The third point waits for a rebuild, which a refused size must not cause.
+    dots->PushBack(CVector3D(10, 0, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double size : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.0e7, -1.0e7})
+    {
+        dots->SetDotSize(size);
+        EXPECT_EQ(dots->GetDotSize(), 3.0) << size;
+        EXPECT_EQ(DotLayout(item), Dots(QRectF(-4, -4, 58, 8), 2)) << size;
+    }
+    dots->SetDotSize(6.0);
+    EXPECT_EQ(DotLayout(item), Dots(QRectF(-7, -7, 114, 14), 3));
+}
+
+TEST_F(PointListShapes, MultiDotKeepsItsExtraPointOutOfTheDrawing)
+{
+    auto* dots = module.CreateMultiDotMapObject("extra", layer);
+    EXPECT_EQ(dots->GetExtraPoint(), CVector3D(0, 0, 0));
+    dots->SetData({{0, 0, 0}, {5, 0, 0}});
+    dots->SetExtraPoint(CVector3D(20, 20, 7));
+    dots->SetDotSize(3.0);
+    EXPECT_EQ(dots->GetPointNumber(), 2);
+    EXPECT_EQ(DotLayout(dots->GetQtItem()), Dots(QRectF(-4, -4, 58, 8), 2));
+    // It belongs to the host: moving the dots leaves it where it was put.
+    dots->SetPosition(CVector3D(1, 1, 0));
+    EXPECT_EQ(dots->GetExtraPoint(), CVector3D(20, 20, 7));
+}
 
 // A painter sweeps the box of what it fills: islands strewn over the world
 // are filled piece by piece, while a hole stays with its part and parts that
